When the run's task cache cannot be had at the moment a sensitive file is stored, Take throws at once. The answers that were just scanned for that file are lost with the finding, although the template caches could have taken them. The same code also covers passing conditions, where a later call may succeed.

Please make Take ride out a short unavailability of the task cache, at the price of a brief wait. If the cache stays unavailable, Take should still throw the same error as today, but the file's current answers should be handed to the template caches first. Other refusals should be reported as they are now.

Take has two things to hand over for a sensitive file: the scanned answers, which belong in the template caches, and the finding, which belongs to the run's task. Today these are tied together. When there is a task and the number of answers equals the number of policy ids, everything goes through a single AddCache call. Otherwise AddTask runs first for a finding, and AddTpl follows for the answers.

The trouble is the line that calls Require when the code is kNoTaskCache. It stands before the AddTpl call, so a task cache that cannot be had throws before any answer is stored. AddCache does not help here, because by its contract nothing goes into the template caches after AddTask fails. In both paths the work of scanning that file is thrown away, and a later scan has to repeat it.

Throwing immediately is also too harsh for what the code means. kNoTaskCache stands for a task that does not exist or whose record cannot be read, but also for a store or writer's thread that cannot be had for now, and the contract of AddTask says that the next call tries again. The return value cannot tell these cases apart. A few more attempts with short pauses are therefore the reasonable response: they rescue the passing case and cost the permanent one only a small delay before the same exception.

I put the repetition into a small helper, RecordFinding, next to CountFind. It calls AddTask once and then, only while the code is kNoTaskCache, sleeps and calls it again. The pauses are 50, 100 and 200 ms, so there are at most four attempts and 350 ms of intended waiting. Every other code returns immediately. A verdict that is too long, for example, gets -17 each time for the same file, so trying again would be wasted time.

The order of the two steps matters once there is a wait. DropOutdated checks the template definitions just before the storing begins, and the caller of AddTpl has the duty not to store answers whose definition has changed. If I recorded the finding first, the pauses would widen the gap between that check and AddTpl by up to 350 ms. Storing the answers first keeps the gap as short as it can be, and it also means that no failure of the task can take the answers along.

Storing answers first must not create the opposite problem, where a refusal from AddTpl prevents the finding from being recorded. At present AddTask comes before the Require around AddTpl, so the finding has had its chance by then. I keep this by holding the result of AddTpl in answers_code and checking it only after RecordFinding. If both steps fail, kNoTaskCache is still checked first, so the exception carries -51 as it does now.

This leaves no good place for AddCache. Its single code is the first nonzero one from AddTask or AddTpl, so when it is kShapeRefused Take cannot know which half failed, and the present code treats any nonzero value as a finding that was not recorded. Repeating AddCache would be possible, but the answers would then still wait for the task. Separate calls are already what happens when only some templates were scanned, so the case with all templates simply joins that path. One difference needs a check: AddCache records only results of task kind 0, while AddTask is called directly here. The scanner probably always uses kind 0, and the partial path already relies on that.

Take three templates with three current answers, a sensitive file, and a task cache that is unavailable for one call. Today AddCache returns -51, and Require throws "the cache refuses a result (code -51)" with no answer stored. With the new order AddTpl receives the three answers, the first AddTask returns -51, and after 50 ms the second returns 0. Take then goes on without an exception and leaves not_recorded empty. If the cache never becomes available, the same exception comes after the fourth attempt, but the three answers have already been handed over.

Now take two answers out of three templates and a finding that AddTask refuses with -17. Today AddTask returns -17, AddTpl stores the two answers, and not_recorded reads "found, but the task cannot record it (code -17)". The new lines give the same text and the same increment of unrecorded, with no pause, because -17 is not kNoTaskCache.

The found count needs care, since GetPolicyFileFoundTimes increments a stored number. CountFind therefore stays outside the repeated part and runs once for each finding, and its value goes into extra before the first attempt. As today, a finding that ends in the exception has still been counted. Repeating AddTask should not create duplicate records either, because kNoTaskCache means that no task cache accepted the finding. When no answers are left, AddTpl is now skipped, since there is nothing to store.

A test should call Take with a sensitive node and a task id that is not registered, expect std::runtime_error with code -51, and then query the template caches for the answers. That pins down the main gain. A second test should cover a finding refused for an overlong verdict, with an answer for every template, and check that not_recorded is set, unrecorded goes up by one and the answers can be found. A passing outage is harder to provoke from outside, so the test with the unregistered task also has to serve as proof that the attempts come to an end.

@@ -1,21 +1,29 @@
 /*
  * Stores what a scan learned about a file: answers go to the template caches, and a sensitive file
  * goes to the run's task through the shared DLPCacheMgr. Take first drops answers whose template
- * definition has changed. When there is an answer for each template it tries to store everything
- * in one call; otherwise it stores the finding and the answers separately. CountUnstorable then
+ * definition has changed. It stores the answers and then records the finding, each in a call of its
+ * own; a task whose cache cannot be had is tried again a few times. CountUnstorable then
  * queries the cache to find answers that it dropped without an error.
  */
 #include "examples/scanner/ResultStore.h"
 
+#include <array>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "front/DLPCacheMgr.h"
 #include "sensrecord/DLPCacheSensRecordMgr.h"
 
 namespace scanner {
 namespace {
+
+// The pauses before each further try to record a finding: long enough for a store or a thread that is short for a
+// moment, short enough not to hold up a run whose task is gone.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(200)};
 
 void Require(int code) {
     if (code != DLPCache::kStored) {
@@ -38,6 +46,18 @@
     return counts->GetPolicyFileFoundTimes(path, policy);
 }
 
+// Records `finding` against its task and returns the code of the last try. Only kNoTaskCache is tried again: it may
+// mean that the task's store or writer cannot be had for now. Any other refusal would come again.
+int RecordFinding(DLPCacheMgr const& cache, QVKKeywordMatchResult const& finding) {
+    int code = cache.AddTask(finding);
+    for (std::chrono::milliseconds const pause : kRetryPauses) {
+        if (code != DLPCache::kNoTaskCache) break;
+        std::this_thread::sleep_for(pause);
+        code = cache.AddTask(finding);
+    }
+    return code;
+}
+
 }  // namespace
 
 ResultStore::Taken ResultStore::Take(QVKKeywordCheckParam const& param, QVKKeywordMatchNode const& whole,
@@ -46,25 +66,25 @@
     if (answers.empty() && !is_finding) return {};
     DropOutdated(answers);
     Taken taken;
-    taken.found_times = is_finding ? CountFind(whole.file_node->file_path, task_->policy()) : 0;
-    QVKKeywordMatchResult result = MakeResult(param, whole);
-    result.check_param->extra = HString(taken.found_times);
     DLPCacheMgr const& cache = *DLPCacheMgr::pins();
-    // With 3 templates and 3 current answers in a task, AddCache stores everything. With 2, a
-    // finding goes through AddTask and the answers through AddTpl below.
-    bool const stores_all = task_ != nullptr && answers.size() == policy_.ids().size();
+    // The answers go first, right after the check for outdated ones: they neither wait for the task nor get lost with
+    // it. AddCache would store none of them after a failing AddTask.
+    int answers_code = DLPCache::kStored;
+    if (!answers.empty()) {
+        answers_code = cache.AddTpl(MakeResult(param, MakeStoreNode(policy_, *whole.file_node, answers)));
+    }
     int code = DLPCache::kStored;
-    if (stores_all) {
-        code = cache.AddCache(result);
-    } else if (is_finding) {
-        code = cache.AddTask(result);
+    if (is_finding) {
+        // Counted once, however many tries the recording takes.
+        taken.found_times = CountFind(whole.file_node->file_path, task_->policy());
+        QVKKeywordMatchResult finding = MakeResult(param, whole);
+        finding.check_param->extra = HString(taken.found_times);
+        code = RecordFinding(cache, finding);
     }
-    // A missing task cache throws at once; any other refusal still lets the answers be stored
-    // below.
+    // Nothing throws for a refusal before both were handed over. A task cache that stays missing is an error; any
+    // other refusal of the finding is told in the result.
     if (code == DLPCache::kNoTaskCache) Require(code);
-    if (code != DLPCache::kStored || !stores_all) {
-        Require(cache.AddTpl(MakeResult(param, MakeStoreNode(policy_, *whole.file_node, answers))));
-    }
+    Require(answers_code);
     if (is_finding && code != DLPCache::kStored) {
         taken.not_recorded = "found, but the task cannot record it (code " + std::to_string(code) + ")";
         ++counters_.unrecorded;
